When the program saves a change to the simulator's phonebook, every comment the user wrote in that file disappears. Hand-written comments should survive a save, in their order and gathered below the program's own header, so that notes and commented-out entries are not lost.

SimRas::write builds the whole file from a Phonebook: a fixed four-line header first, then the entries. The comment above it admits that hand-written comments are lost, because nothing in that text comes from the old file except the parsed values. The file is meant to be edited by hand, and the "Kapcsolatok" page, renaming and the simulated wizard all rewrite it, so one rename is enough to wipe a user's notes.

A Phonebook has no field for comments, and adding one would mean changing the header file. Instead, write can fetch the current bytes through phonebookBytes and collect the comment lines just before it adds the entries. Putting each comment back beside its old neighbour would need a key for the following line, and a rename changes exactly that line. I therefore keep the comments together under the header, in file order, and say so in the comment above write.

The program's own header must not count as hand-written, or it would pile up with every save. I compare whole lines against defaultPhonebook and the header in text. The default text is included because its header wording probably differs from the one written here. Matching whole lines matters: a bare "#" used as a separator is a substring of the header, but it is not one of its lines, so it is kept. If the bytes cannot be read, the save goes ahead without comments, as it does today.

Take a file holding "# work lines" and then "entry Otthon". Today a save gives the four header lines followed directly by "entry Otthon". With the change, "# work lines" stands between them, and a second save gives the same text again. An indented "  # old number" comes back as "# old number", since lines are trimmed. A test should pin down the order of several comments, the kept bare "#", and that two saves in a row leave one header and one copy of each comment.

@@ -48,6 +48,21 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
     return text.substr(start);
+}
+
+// The comment lines of a phonebook file, trimmed and in file order, without those that are whole
+// lines of `own`, the program's own text.
+std::string handWrittenComments(std::string_view bytes, const std::string& own) {
+    const std::string ownLines = "\n" + own;
+    std::istringstream lines(decodeFileText(bytes));
+    std::string comments;
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '#' && ownLines.find("\n" + line + "\n") == std::string::npos)
+            comments += line + "\n";
+    }
+    return comments;
 }
 
 // A whole number of digits only; one too long for 64 bits reads as the largest, so that it is
@@ -250,13 +265,17 @@
 }
 
 // Values are written verbatim, so callers refuse multi-line or padded ones first. A device type is
-// not written; the next parse recomputes it from the device list. Hand-written comments are lost
-// and empty values are left out.
+// not written; the next parse recomputes it from the device list. Hand-written comments are
+// gathered below the header, and empty values are left out.
 RasOutcome SimRas::write(const Phonebook& phonebook) {
     std::string text = "# Vonalor simulator phonebook: one item per line, in the system's order.\n"
                        "#   entry NAME          a phonebook entry, its values on indented lines\n"
                        "#   device TYPE NAME    a device (TYPE: modem, isdn, vpn, ...)\n"
                        "#   dun TEXT            how the dial-up networking component describes itself\n";
+    // Taken from the file as it stands, since a Phonebook holds no comments.
+    std::string bytes;
+    if (phonebookBytes(bytes))
+        text += handWrittenComments(bytes, defaultPhonebook + text);
     for (const Entry& entry : phonebook.entries) {
         text += "entry " + entry.name + "\n";
         auto value = [&text](const char* key, const std::string& v) {
